The preview tool only shows whole scenes. A single room, shop or balloon can be judged only as it happens to stand there, small and possibly hidden behind its neighbours. Besides the present pictures, I want one picture for each of the models the game places without reshaping them. The model should stand alone, large enough to inspect, and be seen from the same four quarter turns the game offers. Since each model is fitted to its picture, print its size in units as well, so that proportions can still be compared. The existing pictures must stay as they are.

The program runs three previews from main, `tower`, `overview` and `hulls`, and each of them builds a whole scene. The last one saves a single picture at yaw 45, and the other two presumably show the building with its rooms in place. Nothing in main asks for a model on its own, so a fault on the back of one mesh only shows if a scene happens to expose it.

The obstacle to anything finer is `Scene::render`. It does everything for one picture in one go: it hangs a camera under the root, sets the viewport to the full `WIDTH` by `HEIGHT`, clears, draws, reads the pixels back and writes the PNG. There is no way to put two views into one picture, because the clear and the file writing are tied to each draw.

I could leave `render` alone and write four files per model. With thirteen models that makes fifty-two pictures, and comparing the sides of one mesh means flipping between files. One picture holding all four quarter turns is easier to read, so I split `render` into `clear`, `draw` and `save`, and keep `render` as the three called in turn with its signature and its default `halfWidth` of 4.

The clear has to leave the drawing step for a specific reason: `glClear` is not limited by the viewport. If every view still cleared first, the fourth view would wipe the three before it and only the lower right quarter would hold a model. So `clear` runs once per picture, and `draw` only sets the viewport. The blend, depth and culling state stays in the drawing step, where repeating it is harmless.

`draw` takes a rectangle in pixels, and the camera's vertical extent has to follow that rectangle instead of the whole picture. For the existing pictures the rectangle is 1280 by 720, so `halfWidth` 4 still gives a top of 2.25, exactly as now. A quarter of the picture is 640 by 360, which has the same ratio, but computing from `width` and `height` keeps the function right for any rectangle. The size given to `getProjectionMatrix` follows the rectangle too.

The order of the quarters needs care, because `glViewport` counts y from the bottom while a reader starts at the top. The turns 0 and 1 therefore get y = 360 and the turns 2 and 3 get y = 0. After `save` reverses the rows, yaw 45 is at the top left, 135 at the top right, 225 at the lower left and 315 at the lower right.

For framing I do not want a hand-picked width per model, since a boat and a flat plate probably differ a lot in extent. I measure the vertices of the copied mesh, move the middle of their box to the origin and take half the box's diagonal as a radius. A ball of that radius covers the model at any yaw and pitch, so one width serves all four turns, and the model cannot be cut off by its quarter.

The height is the tighter side of the picture, so the radius has to fit there. I pass a `halfWidth` of radius times 1.05 times `WIDTH / HEIGHT`, and `draw` turns that back into a top of 1.05 times the radius. For a model filling a box of 1 by 1 by 1 the radius is about 0.866, the `halfWidth` about 1.617 and the top about 0.909. That gives roughly 198 pixels per unit, against 160 at the default `halfWidth` of 4 over the full 1280 pixels.

`calcBoundingBox` exists on the mesh, but what I need is the lower and upper corner in all three axes, and I would first have to check how its `Box` expresses them. A short loop with `std::min` and `std::max` gives both corners directly. It reads the first vertex without a test, which is safe because the OBJ loader ends the program for a file without triangles, so a copied model always has vertices.

Fitting has a cost: a small model and a large one end up at about the same size on the page. That is right for inspecting detail but hides a mesh exported at the wrong scale. Printing the three box sides in units makes up for it. I print them before the picture is made, because `save` flushes stdout after its own message and main leaves through `std::_Exit`, which need not flush anything still buffered.

The models come from an explicit table of mesh and texture ids. Scanning the mesh folder would need no upkeep, but it could not tell which texture belongs to `room-2`, and it would also pick up the water, which needs its own shader. The walls and the foundation are left out on purpose, since they are spread to four times their width before they are shown, and the raw mesh alone would mislead. The price is that a new model needs a line in the table.

All models share one `Scene`, so the shaders are compiled once for the whole run of sheets. After each picture the model's transform is taken out of the root and deleted, the same way `draw` already treats the camera's holder. If that were missed, each sheet would show all the earlier models piled up at the origin. The transform owns its children and the copied mesh releases itself, while the cached source mesh and the texture are made without auto-release and remain usable.

The existing pictures should not change. `render` still clears to `SEA`, increments the step count once, draws with the same camera bounds and reads the same 1280 by 720 pixels. The one difference in order is that the clear now comes before the camera is made, and making the camera draws nothing. The new sheets run last in main, so they cannot disturb the state that the three scenes start from.

To check this I would compare the PNGs of the three scenes before and after, which should match byte for byte on the same driver. For the sheets, the useful checks are that thirteen files appear, that every quarter holds a whole model with a small margin, and that the upper left quarter agrees with the yaw 45 view. An asymmetric mesh such as the stairs is probably the best one for confirming the order of the turns.

@@ -1,7 +1,8 @@
 // Renders the tower game's meshes and textures the way the game shows them (orthographic camera pitched -45
 // degrees, yaw 45 plus quarter turns, 8 units across, faces culled with the game's winding, the base shader's
 // components) into PNG files, so the art can be looked at without the game. The sea is drawn with a stand-in
-// for the game's water shader. Run from the repository root; writes into the folder given (build/preview).
+// for the game's water shader. Each model that the game places without reshaping it also gets a picture of its
+// own, seen from four sides. Run from the repository root; writes into the folder given (build/preview).
 
 #include "assets/ObjLoader.h"
 #include "core/Configuration.h"
@@ -41,6 +42,17 @@
 const int WIDTH = 1280, HEIGHT = 720;
 // Clear colour for every image, so any pixel the water mesh does not cover still reads as sea.
 const glm::vec3 SEA{0.18f, 0.46f, 0.52f};
+
+// Mesh id and texture id of each model that gets a picture of its own. The walls and the foundation are
+// left out because they are spread before they are shown, and the water because it needs its own shader.
+const std::vector<std::pair<std::string, std::string>> MODELS{
+    {"stairs", "stairs"},         {"support", "support"},
+    {"room-1", "room"},           {"room-2", "room"},
+    {"room-3", "room"},           {"blocked", "blocked"},
+    {"supplies-1", "supplies"},   {"supplies-2", "supplies"},
+    {"foodcourt-1", "foodcourt"}, {"foodcourt-2", "foodcourt"},
+    {"balloon", "balloon"},       {"empty", "empty"},
+    {"boat", "boat"}};
 
 // Same formulas as the game's water: 32 x 32 cells, banded alpha thinning out in rings from the centre.
 const char* WATER_VERT = R"(#version 150
@@ -248,24 +260,49 @@
         entity->childTransform->rotate(angle, 0, 1, 0);
     }
 
+    // One view over the whole picture.
     void render(const std::string& path, float cameraHeight, float yaw, float halfWidth = 4.0f) {
-        // A fresh camera is hung under the root for this one image and removed after drawing, so a
+        clear();
+        draw(cameraHeight, yaw, halfWidth, 0, 0, WIDTH, HEIGHT);
+        save(path);
+    }
+
+    // The four quarter turns in one picture: yaw 45 and 135 in the upper half, 225 and 315 in the lower.
+    void renderTurns(const std::string& path, float cameraHeight, float halfWidth) {
+        const int width = WIDTH / 2, height = HEIGHT / 2;
+        clear();
+        for (int turn = 0; turn < 4; ++turn) {
+            // A viewport's y counts from the bottom, so the first two turns start at half height.
+            int x = turn % 2 * width, y = turn < 2 ? height : 0;
+            draw(cameraHeight, 45.0f + 90 * turn, halfWidth, x, y, width, height);
+        }
+        save(path);
+    }
+
+    // Called once per picture, before its views: glClear is not limited by the viewport, so a later
+    // call would wipe the views already drawn.
+    void clear() {
+        glClearColor(SEA.r, SEA.g, SEA.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the scene into one rectangle of the picture, given in pixels from the bottom left.
+    void draw(float cameraHeight, float yaw, float halfWidth, int x, int y, int width, int height) {
+        // A fresh camera is hung under the root for this one view and removed after drawing, so a
         // scene can be drawn again with another yaw or width.
         auto* camera = new OrthographicCamera(-halfWidth, halfWidth, -halfWidth, halfWidth, -100, 100);
         Transform* holder = root.addChild(camera);
         holder->translate(0, cameraHeight, 0, false);
         camera->pitch = -45;
         camera->yaw = yaw;
-        // This replaces the top and bottom given to the constructor with halfWidth * HEIGHT /
-        // WIDTH: a halfWidth of 4 gives 2.25, so the view is 8 by 4.5 units.
-        camera->top = halfWidth * 2 * HEIGHT / WIDTH * 0.5f;
+        // This replaces the top and bottom given to the constructor with halfWidth * height /
+        // width: at 1280 x 720 a halfWidth of 4 gives 2.25, so the view is 8 by 4.5 units.
+        camera->top = halfWidth * 2 * height / width * 0.5f;
         camera->bottom = -camera->top;
         orva::step.cycles += 1;
         camera->update(&orva::step);
 
-        glViewport(0, 0, WIDTH, HEIGHT);
-        glClearColor(SEA.r, SEA.g, SEA.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(x, y, width, height);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_BLEND);
@@ -280,11 +317,14 @@
         MatrixStack ms;
         RenderOptions options;
         ms.setViewMatrix(camera->getViewMatrix());
-        ms.setProjectionMatrix(camera->getProjectionMatrix({WIDTH, HEIGHT}));
+        ms.setProjectionMatrix(camera->getProjectionMatrix(glm::vec2(width, height)));
         root.render(&ms, &options);
         root.removeChild(holder);
         delete holder;
-
+    }
+
+    // Reads the finished picture back and writes it as a PNG.
+    void save(const std::string& path) {
         std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3), flipped(pixels.size());
         // Rows are tightly packed for any WIDTH; 1280 * 3 bytes is already a multiple of 4, but
         // other widths need not be.
@@ -377,6 +417,37 @@
     scene.render(out + "/hulls.png", scene.foundationHeight * 0.5f, 45, 5);
 }
 
+// Each model of the table alone, one picture per model with its four quarter turns, so that no wall or
+// neighbour hides a side of it.
+void models(const std::string& out) {
+    Scene scene;
+    for (const auto& [meshId, textureId] : MODELS) {
+        TriMesh* m = copyOf(meshId, textureId);
+        const Vertex& first = m->vertices[0];
+        glm::vec3 low{first.x, first.y, first.z};
+        glm::vec3 high = low;
+        for (const Vertex& v : m->vertices) {
+            low = glm::vec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = glm::vec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+        glm::vec3 size = high - low;
+        // The pictures are fitted to the models, so the size is told here. Printed before the picture
+        // is saved, as saving flushes stdout.
+        std::printf("%s measures %.2f x %.2f x %.2f units\n", meshId.c_str(), size.x, size.y, size.z);
+
+        // The middle of the model goes to the origin, where the camera looks.
+        Transform* piece = scene.add(m, scene.shader);
+        piece->translate((low + high) * -0.5f, false);
+        // A ball around the bounding box covers the model from any side. It has to fit the height, the
+        // shorter side of the view, with a margin of a twentieth.
+        float radius = std::hypot(size.x, size.y, size.z) * 0.5f;
+        scene.renderTurns(out + "/model-" + meshId + ".png", 0, radius * 1.05f * WIDTH / HEIGHT);
+        // Taken out again, so the next model stands alone too.
+        scene.root.removeChild(piece);
+        delete piece;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +476,7 @@
     tower(out);
     overview(out);
     hulls(out);
+    models(out);
     // The GL context goes with the process; the previews own nothing else worth tidying.
     std::_Exit(0);
 }
